When an upload is finished, its data may still be only in the page cache when the file gets its final name, so a power loss can leave an empty or short file there, even in place of a good older one. A finished upload should be on disk before it is named. Failure to write it out should be reported, and the new name should be flushed too where the folder allows it.

Finish sets the mode with fchmod and then goes straight to folder_.Replace or folder_.Move. Nothing asks the kernel to write the data out first, so on some file systems the new name can reach the disk before the bytes do. With Existing::kReplace this is worst, because the older file has already lost its name by then. A write error that the kernel meets later also goes unnoticed, since Finish has already returned kNone.

I call fsync on the data file right after fchmod and before either move, so the data and the new mode are both written out first. A failure returns reasonOf(errno), as a failed fchmod does, and the final name is left untouched. Syncing after the move would be too late, because the older file would already be replaced. After a successful move the folder needs an fsync as well, since the name is stored there. I get a descriptor for that from Folder::OpenForReading, because the one that Folder holds is probably not fit for fsync. Both kinds of move need this step, so I bring their results together in one reason variable.

An error from syncing the folder is ignored: the file already has its name, and reporting a failure then would mislead the client. This also covers a folder that may be written but not read. With Existing::kSkip and a taken name, the data is flushed and then removed, which is wasted work, but checking the name beforehand would not be reliable. The cost that callers notice is that finishing a large upload takes longer.

Take an upload that replaces notes.txt. Today Finish returns kNone once Replace succeeds, even if no byte is on disk; with the change, it returns kNone only after fsync has succeeded and Replace has too. If fsync fails with EIO, today's code never learns of it, whereas the new code returns reasonOf(EIO), probably kFailed, and notes.txt stays as it was. A test should pin down the results for kReplace, kRefuse and kSkip with free and taken names, and, with a substituted fsync that fails on the data file, that the final name is unchanged.

@@ -27,6 +27,15 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Writes a folder's names out to the disk. An error is ignored: the file already has its name by
+// then, and a folder that cannot be read cannot be synced.
+void syncNames(const Folder& folder) {
+  Descriptor names;
+  if (folder.OpenForReading(names) == Reason::kNone) {
+    fsync(names.Get());
+  }
 }
 
 }  // namespace
@@ -95,13 +104,17 @@
   const std::string name = state.path.Name();
   // Example: with a mask of 022 the file gets 0666 & ~022 = 0644, the mode it would have had if it
   // were created normally.
-  if (fchmod(Get(), kMode & ~processMask()) != 0) {
+  // The data must be on the disk before the name is, or a loss of power could leave the name with
+  // an empty or short file.
+  if (fchmod(Get(), kMode & ~processMask()) != 0 || fsync(Get()) != 0) {
     return reasonOf(errno);
   }
-  if (state.existing == Existing::kReplace) {
-    return folder_.Replace(state.dataName, folder_, name);
+  const Reason reason = state.existing == Existing::kReplace
+                            ? folder_.Replace(state.dataName, folder_, name)
+                            : folder_.Move(state.dataName, folder_, name);
+  if (reason == Reason::kNone) {
+    syncNames(folder_);
   }
-  const Reason reason = folder_.Move(state.dataName, folder_, name);
   // With kSkip a taken name is not an error: the data file is removed, and the result of that
   // removal is returned.
   if (reason == Reason::kExists && state.existing == Existing::kSkip) {
